The table of built-in functions and statements is a namespace-scope vector that gets its entries during start-up. If an initializer in another source file calls find_function, find_statement or operation_table before that, the table is not there yet. Worse, the name index is then built from the missing table and kept, so lookups can go on returning nullptr for valid names for the rest of the run. Lookups and operation_table should give the complete table however early the first call comes. Entries, their order and the results of ordinary lookups must stay as they are.

TABLE is a const std::vector<Operation> at namespace scope. Its elements need heap storage, so the compiler cannot lay the vector out in advance. It is filled by code that runs during start-up, in the dynamic initialization of this source file. C++ fixes the order of such initializers within one source file, but it does not fix the order between separate source files. So nothing guarantees that TABLE is ready when an initializer in some other file runs.

The three public functions have external linkage, and any such initializer may call them. If one does so too early, operation_table returns a reference to a vector whose constructor has not run. Using it is formally undefined behaviour. In practice the storage is zeroed at that point, and on the common standard libraries a zeroed vector looks like an empty one.

The lookups have a worse version of the same problem, because find keeps its Index in a function-local static. That static is built once, by whichever call comes first, and the Index constructor loops over TABLE. If the first call comes too early, the loop adds nothing and both maps stay empty. The language then regards the Index as finished and never builds it again, so one early lookup spoils the lookups that follow, including those made after main has started.

Take a namespace-scope pointer in another file that is initialized with find_function("ABS"). Suppose the linker happens to place that file's initializer first. With the present lines the pointer is in practice nullptr, and a later find_function("ABS") from ordinary code is nullptr as well, although operation_table by then shows the ABS entry. With the new lines both calls return the entry whose result code is '=' and whose pattern is basic_abs({0}). For a statement, find_statement("GLYPH_MODE") goes wrong and comes right in the same way.

The consequences would be confusing to trace. The parser tests find_function(t.text) to decide whether a keyword begins a function call, and the checking and emitting code look up entries by name too. With empty maps, valid programs would be misread, and the cause would lie in an initializer far from the parser. As far as I can tell these callers run only once translation starts, so the fault is probably latent today. It still depends on link order, which nobody here controls on purpose.

The remedy I choose is to put the vector in a function, table(), as a function-local static called entries. Such an object is constructed when control first reaches its declaration, so whoever needs the table first causes it to be built. The Index constructor then loops over table() instead of a global, and operation_table returns table(). No path to the entries is left that can get ahead of their construction. This is also the technique that find already uses for the Index, so the file gains no new idiom.

I considered making the table a constant-initialized array, which would remove the start-up step altogether. Operation holds its forms in a std::vector, though, and operation_table promises a reference to a std::vector<Operation>. Both are declared in the header and used elsewhere, so that route means changing the interface for every caller. Rebuilding the Index whenever it turns out empty is no better: it would still read an unconstructed vector, and it would give up the simple rule that the Index is built once.

Lifetime at the other end of the program matters too, since the maps hold pointers into the vector. The Index constructor calls table(), so the vector is complete before the Index is complete. Function-local statics are destroyed in the reverse order of their completion, which means the maps go first and the vector after them. The same rule helps an object elsewhere whose constructor performs a lookup: the vector was complete before that object was, so the entry it holds is still valid in its destructor.

Concurrent first use needs no extra work. The language guarantees that a function-local static is initialized exactly once even if several threads reach it together, and that now covers the vector as well as the Index. The two initializations nest in one direction only: building the Index calls table(), while building the entries calls nothing in this file. So neither can re-enter itself or wait on the other in a cycle. After the first call, table() costs only a check that the static exists, and the lookups do not even pay that, because they go straight to the finished maps.

The entries themselves need no touch. They already sit four spaces in, which is the right depth for a list inside a function that is itself indented by two. The description of the entry format moves inside the function so that it stays directly above the vector it explains, and a short comment above table() states why the function exists. Several other comments speak of TABLE by name, at the top of the file, beside the maps and above find_function, and they have to refer to table() or they become false.

For ordinary callers the results are the same. The loop in the Index still walks the vector in declaration order, and emplace still leaves an existing key alone, so the first of two entries with the same name and kind continues to win. The names test, which iterates over operation_table(), gets the same type of reference to the same sequence. Pointers from find_function still point into one vector that is const and never resized.

A test should define namespace-scope objects in its own source file, initialized with find_function("ABS") and find_statement("GLYPH_MODE"). In the test body it should check that both are non-null, that repeating the lookups yields the same pointers, and that those pointers lie within operation_table(). Such a test can pass with the present lines when the link order is lucky, so a pass there proves little. With the new lines it has to pass in any link order, and that is the property worth pinning down.

@@ -4,8 +4,13 @@
  * Lookups go through find, which on its first call builds a private Index of two hash maps from
  * name to entry, one for functions and one for statements, and reuses it afterwards. find_function
  * and find_statement choose which map to search, and operation_table exposes the whole vector. The
- * maps hold string_views of the literal names and pointers into TABLE, so they depend on TABLE
- * staying in place, which a const vector that is never resized ensures.
+ * maps hold string_views of the literal names and pointers into the table, so they depend on its
+ * vector staying in place, which a const vector that is never resized ensures.
+ *
+ * The vector is filled at run time, so it lives inside the function table() and not at namespace
+ * scope. Initializers of namespace-scope objects in different source files run in no fixed order,
+ * and a lookup made from such an initializer elsewhere must still find the complete table. Code in
+ * this file therefore reaches the entries through table().
  */
 #include "operations.h"
 
@@ -14,14 +19,18 @@
 
 namespace {
 
-// Each entry is {name, is_function, result code, forms}, and each form is {argument codes, call
-// pattern, optional result override}. For MID$, MID$(a$, 2) matches the two-code form "$i" and
-// becomes string_mid(a$, 2, 0, 0). MID$(a$, 2, 3) matches "$ii" and becomes string_mid(a$, 2, 3,
-// 1), so the last argument is 0 or 1 depending on whether a length was written. TIMER's "d" form
-// overrides the entry's 's' with 'd'. Statements carry result 0. A name may have one function
-// entry and one statement entry, as SEEK, WRITE_IMAGE and BLOCK_BYTE do, because the two kinds are
-// indexed separately.
-const std::vector<Operation> TABLE = {
+// The whole table. The vector is a function-local static, so the first call of table() builds it,
+// whichever source file's initializer that call comes from, and later calls return the same
+// vector. Building it calls nothing in this file, so table() cannot re-enter itself.
+const std::vector<Operation>& table() {
+  // Each entry is {name, is_function, result code, forms}, and each form is {argument codes,
+  // call pattern, optional result override}. For MID$, MID$(a$, 2) matches the two-code form
+  // "$i" and becomes string_mid(a$, 2, 0, 0). MID$(a$, 2, 3) matches "$ii" and becomes
+  // string_mid(a$, 2, 3, 1), so the last argument is 0 or 1 depending on whether a length was
+  // written. TIMER's "d" form overrides the entry's 's' with 'd'. Statements carry result 0. A
+  // name may have one function entry and one statement entry, as SEEK, WRITE_IMAGE and
+  // BLOCK_BYTE do, because the two kinds are indexed separately.
+  static const std::vector<Operation> entries = {
     // ---- Numeric functions ----
     {"ABS", true, '=', {{"n", "basic_abs({0})"}}},
     {"SGN", true, 'i', {{"n", "basic_sgn({0})"}}},
@@ -178,23 +187,26 @@
     // (1 glyph and background, 2 the glyph only, 3 the background only).
     {"TEXT_AT", false, 0, {{"ss$i", "print_at_point({0}, {1}, {2}, {3}, {p:-,-,-,AT_POINT_IMAGE})"}}},
     {"GLYPH_MODE", false, 0, {{"ii", "set_print_mode({0}, {1}, {p:-,IMAGE_GIVEN})"}}},
-};
+  };
+  return entries;
+}
 
 // The table by name, one index for functions and one for statements (a name may be both:
 // the first entry of each kind wins).
 struct Index {
   // Keys are views of the entries' name literals, which live for the whole program, so no string
-  // is copied. Values point into TABLE, whose const vector is never resized, so the pointers stay
-  // valid.
+  // is copied. Values point into the vector of table(), which is const and never resized, so the
+  // pointers stay valid.
   std::unordered_map<std::string_view, const Operation*> functions, statements;
-  // Runs only once, from the first find call, and walks TABLE in declaration order, so the
+  // Runs only once, from the first find call, and walks table() in declaration order, so the
   // position of an entry in the table decides which of two same-kind entries with one name is
-  // indexed.
+  // indexed. Calling table() here also completes the vector before the Index is complete, so the
+  // vector is destroyed after the Index and the maps never hold dangling pointers.
   Index() {
     // emplace leaves an existing key untouched, which is why the earlier entry is the one found.
     // is_function alone picks the map, so SEEK's function entry (a LONG result) goes into one map
     // and its statement entry (two required arguments) into the other.
-    for (const Operation& op : TABLE) (op.is_function ? functions : statements).emplace(op.name, &op);
+    for (const Operation& op : table()) (op.is_function ? functions : statements).emplace(op.name, &op);
   }
 };
 
@@ -204,7 +216,9 @@
 const Operation* find(const std::string& name, bool function) {
   // A function-local static is built on the first call and reused afterwards. The language makes
   // that initialization happen once even under concurrent calls, and no map is built until a name
-  // is first looked up.
+  // is first looked up. The maps are never rebuilt, so they must be complete the first time, even
+  // when that first lookup comes from another source file's initializer before main. Index reads
+  // the entries through table() for that reason.
   static const Index index;
   const auto& names = function ? index.functions : index.statements;
   // The view only borrows the caller's string for this one lookup; nothing keeps it after find
@@ -218,11 +232,13 @@
 }  // namespace
 
 // Entry for a built-in that yields a value, or nullptr. The pointer stays valid for the program's
-// life because it points into TABLE.
+// life because it points into the one vector of table().
 const Operation* find_function(const std::string& name) { return find(name, true); }
 // Entry for a table statement, or nullptr. MOUSE_NEXT, for example, is found only as a function,
 // so this returns nullptr for it.
 const Operation* find_statement(const std::string& name) { return find(name, false); }
 // The whole table in declaration order, including any entry the index shadows because an earlier
 // one has the same name and kind.
-const std::vector<Operation>& operation_table() { return TABLE; }
+// The vector is complete however early the call comes, and it is the one that the pointers from
+// find_function and find_statement point into.
+const std::vector<Operation>& operation_table() { return table(); }
